The keyword window test promises that any metadata write keeps foreign keywords whole. Yet it has no case for setting a title, description or copyright, and a second selected image is never looked at once the command has run. We want those three field writes covered, and the title also through the built-in writer. Moving a keyword down and saving, and the keyword box used on two selected images, need cases too. A second image's catalogue record must match its file, or a command could damage everything but the first file unnoticed.

The comment at the top of this test speaks of commands that write keywords "or any metadata", and says what must hold afterwards: exiftool reads the items whole in both blocks, and the catalogue's record for the path follows the file. The row table is where that promise is kept. The rows next to the place I extend paste keywords, clear a block and export a status, and none of them sets a title, a description or a copyright notice.

The second weakness is in the loop itself. When a row fills `other`, the loop makes a file, clicks it with Shift and runs the command on both images. The path `second` is local to that `if` block, so no later check can name it. The command may leave that file with split keywords, or its record under an old digest, and the row still passes.

The setup has the same blind spot. The first image gets its keywords through `SetImageKeywords`, a session link and a state before the window opens. The second one only goes through `record`, so it has no links, session or state that could be lost. Checking it afterwards makes sense only if it starts from the same position.

I therefore move the registration steps into a fixture helper, `registered`, and the checks of the catalogue into another, `expectRecord`. Both images go through both helpers. The alternative is to copy the digest, link, state and session checks into a second block inside the loop, but then the two copies can drift apart. With one helper, a check strengthened later applies to both images.

`expectRecord` takes the expected IPTC and XMP lists as arguments instead of reading them from the file. For the first image I pass `row.iptcAfter` and `row.xmpAfter`, so its check stays as strict as today. For the second image I pass what exiftool reads from it, because a row may not state that image's exact result. In that case the record must still match the file's digest, its keywords, the state 2 and the session.

Where the result of the second image is certain, the row states it in `otherAfter`. The file must then have a new digest, and both blocks must hold exactly that list. I leave the field empty for any row that sets `other` without it, because the exact order a command gives the second file would be a guess. The general check on the record covers such a row.

The keyword box case shows the difference. The second image holds "salt, pepper" and "plain", and the typed text is "sea, salt". The stored item "salt, pepper" is not the keyword "salt", so both typed words are missing and go after the present ones: "salt, pepper", "plain", "sea", "salt". Under the present lines, a second file that ended up with "salt", "pepper", "plain" and "sea" would go unnoticed. Under the new ones, the comparison with `otherAfter` fails.

For the field writes I call `WriteMetadataField` with the images from `GetSelectedData`. The program's focus-out handlers hand their write to a queued command, so going through the fields would add waiting and focus handling that this test is not about. The public method takes the value and the images, and it covers what matters here: the write, the catalogue and the new digest.

The text comparison has to change with it. Today the loop expects the six texts to equal `textsBefore` for every row whose name does not start with "clear". A title write would fail there even when it works. I now start from `textsBefore`, put in the values named in `written`, and compare that with what exiftool reads. For a row that names nothing, the expected object is still `textsBefore`, so the existing rows lose nothing.

With the title value `Harbour, "low tide"; evening` and the built-in writer, the expected object differs from `textsBefore` in `ObjectName` only. That writer is documented to leave the XMP packet as it is, so the old `Title` must still be there. A writer that also touched the caption or the XMP title would fail this row. The value holds a comma, quotes and a semicolon, the same kind of characters that make foreign keywords fragile.

For the three writes through the tool I am more careful. The IPTC text must hold the new value, but I make no claim about its XMP counterpart. The tool probably writes both, as the keyword box does, but that still has to be checked before a test relies on it. `unclaimed` names that one text, and it is taken out of both sides of the comparison. The other four texts must stay as they were.

The description row also selects a second image. That file starts without any of the six texts and holds "salt, pepper" and "plain". After the write its keywords must be the same two items, its digest must be new and its record must have followed. I also compare the `written` values in the second file, so a write that stopped after the first image fails instead of passing on unchanged keywords.

Moving an item down is the counterpart of moving it up, and `btnSave` then writes the shown order into the file. "-lead" stands at index 5 of `Foreign`, so `move(5, 6)` gives the expected list: it changes places with the item after it. I call `actMoveDownExecute` directly, since the window declares it publicly, and then click the save button so that the write itself goes through the window.

The order of the setup changes slightly: the session and its keyword now exist before the image is registered, because `registered` needs the session's id. `NewSession` returns that id, so looking it up by name is unnecessary. The image still has its keywords, its session link and its state before the window opens, and `before` is still read ahead of any command. The loop also resets `AlternativeMeta` for each row, so the built-in title row should not affect the rows after it.

@@ -2,7 +2,8 @@
 // writes keywords (or any metadata) runs on a file exiftool keyworded with commas, quotes, letter
 // case twins, non-Latin text, a leading "-", a ";", a line break and a tab; afterwards exiftool reads every item
 // whole in both blocks, the file's digest is the catalogue's for its path, and that record holds
-// the file's keywords, its state and its session.
+// the file's keywords, its state and its session. The record of a second image selected with it
+// follows its own file in the same way.
 #include "MetadataFixture.h"
 
 #include "FakeInputQuery.h"
@@ -62,6 +63,40 @@
         rows.sort(Qt::CaseInsensitive);
         return rows;
     }
+    // The six texts of texts(), as exiftool reads them back.
+    static QJsonObject textTags(const QString &path) {
+        return tags(path, {QStringLiteral("IPTC:ObjectName"), QStringLiteral("IPTC:Caption-Abstract"),
+                           QStringLiteral("IPTC:CopyrightNotice"), QStringLiteral("XMP:Title"),
+                           QStringLiteral("XMP:Description"), QStringLiteral("XMP:Rights")});
+    }
+    // The record of a file catalogued as registration leaves it: its keywords, the session, a state.
+    std::shared_ptr<TImageData> registered(const QString &path, int session) {
+        const std::shared_ptr<TImageData> data = record(path);
+        StockDBPro->SetImageKeywords(data->MD5, GetCarriedKeywords(path));
+        StockDBPro->AddImageToSession(session, data->MD5, path);
+        StockDBPro->UpdateImageState(1, data->MD5, 2);
+        return data;
+    }
+    // The catalogue holds the file under its present digest only, with the keywords of the two
+    // blocks and with the state and the session registered() gave it.
+    void expectRecord(const QString &path, const QStringList &iptc, const QStringList &xmp, int session) const {
+        const QString md5 = FileMD5(path);
+        EXPECT_EQ(m_cat.scalar(QStringLiteral("select group_concat(MD5) from IMAGES where FullName = ?"), {path}).toString(), md5);
+        QStringList linked = linkedKeywords(md5);
+        for (QString &k : linked)
+            k = k.toCaseFolded();
+        QStringList expected = rowsFor(iptc, xmp);
+        for (QString &k : expected)
+            k = k.toCaseFolded();
+        linked.sort();
+        expected.sort();
+        EXPECT_EQ(linked, expected);
+        EXPECT_EQ(m_cat.scalar(QStringLiteral("select STATE_ID from IMAGE_STOCK where MD5 = ? and STOCK_ID = 1"), {md5}).toInt(), 2);
+        EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from IMAGE_SESSION where MD5 = ? and session_id = ?"),
+                               {md5, session})
+                      .toInt(),
+                  1);
+    }
     FakeInputQuery m_prompt;
 };
 
@@ -81,7 +116,15 @@
         QStringList iptcAfter, xmpAfter;
         QStringList other = {}; // the keywords of a second image selected with it
         bool selector = false;  // the keyword filter page in selector mode, before the images are listed
+        QStringList otherAfter = {}; // both blocks of the second image afterwards, where the row states them
+        QJsonObject written = {};    // the texts the command sets, by exiftool's names
+        QStringList unclaimed = {};  // the texts the row says nothing about
     };
+    QStringList lowered = Foreign;
+    lowered.move(5, 6); // "-lead" one place down
+    const QStringList typed{QStringLiteral("sea"), QStringLiteral("salt")};
+    const QStringList pair{QStringLiteral("salt, pepper"), QStringLiteral("plain")};
+    const QString text = QStringLiteral("Harbour, \"low tide\"; evening");
     const std::vector<Row> rows = {
         {"keyword box", Foreign, Foreign,
          [](TfrmMain *w) {
@@ -159,6 +202,36 @@
          Foreign + plus + QStringList{QStringLiteral("smith"), QStringLiteral("john")}},
         {"clear XMP", Foreign, Foreign, [](TfrmMain *w) { w->actClearXMP->trigger(); }, Foreign, {}},
         {"clear IPTC", Foreign, Foreign, [](TfrmMain *w) { w->actClearIPTC->trigger(); }, {}, Foreign},
+        {"keyword box, two images", Foreign, Foreign,
+         [](TfrmMain *w) {
+             QTest::keyClicks(w->edtKeywords, QStringLiteral("sea, salt"));
+             QTest::keyClick(w->edtKeywords, Qt::Key_Return);
+         },
+         Foreign + typed, Foreign + typed, pair, false, pair + typed},
+        {"move down and save", Foreign, Foreign,
+         [](TfrmMain *w) {
+             check(w, {QStringLiteral("-lead")});
+             w->actMoveDownExecute();
+             QTest::mouseClick(w->btnSave, Qt::LeftButton);
+         },
+         lowered, lowered},
+        {"title", Foreign, Foreign,
+         [text](TfrmMain *w) { w->WriteMetadataField(TfrmMain::TMetaField::Title, text, w->GetSelectedData()); },
+         Foreign, Foreign, {}, false, {}, QJsonObject{{QStringLiteral("ObjectName"), text}}, {QStringLiteral("Title")}},
+        {"title, built-in writer", Foreign, Foreign,
+         [text](TfrmMain *w) {
+             AlternativeMeta = true;
+             w->WriteMetadataField(TfrmMain::TMetaField::Title, text, w->GetSelectedData());
+         },
+         Foreign, Foreign, {}, false, {}, QJsonObject{{QStringLiteral("ObjectName"), text}}},
+        {"description, two images", Foreign, Foreign,
+         [text](TfrmMain *w) { w->WriteMetadataField(TfrmMain::TMetaField::Description, text, w->GetSelectedData()); },
+         Foreign, Foreign, pair, false, pair, QJsonObject{{QStringLiteral("Caption-Abstract"), text}},
+         {QStringLiteral("Description")}},
+        {"copyright", Foreign, Foreign,
+         [text](TfrmMain *w) { w->WriteMetadataField(TfrmMain::TMetaField::Copyright, text, w->GetSelectedData()); },
+         Foreign, Foreign, {}, false, {}, QJsonObject{{QStringLiteral("CopyrightNotice"), text}},
+         {QStringLiteral("Rights")}},
         {"status export", Foreign, Foreign, [](TfrmMain *w) { w->actExportIPTCData->trigger(); },
          Foreign, Foreign},
     };
@@ -169,18 +242,12 @@
         m_cat.exec(QStringLiteral("delete from SESSION_KEYWORD"));
         m_cat.exec(QStringLiteral("delete from SESSIONS"));
         const QString path = image(QStringLiteral("f%1.jpg").arg(m_images), itemArgs(row.iptc, row.xmp) + texts());
-        const QJsonObject textsBefore =
-            tags(path, {QStringLiteral("IPTC:ObjectName"), QStringLiteral("IPTC:Caption-Abstract"),
-                        QStringLiteral("IPTC:CopyrightNotice"), QStringLiteral("XMP:Title"),
-                        QStringLiteral("XMP:Description"), QStringLiteral("XMP:Rights")});
-        // Catalogued as registration leaves it: its keywords, a state, a session with a keyword.
-        const std::shared_ptr<TImageData> data = record(path);
+        const QJsonObject textsBefore = textTags(path);
+        // Catalogued in a session that has a keyword.
+        const int session = StockDBPro->NewSession(QStringLiteral("Shoot"));
+        StockDBPro->AddSessionKeywords(QStringLiteral("sea"), session);
+        const std::shared_ptr<TImageData> data = registered(path, session);
         const QString before = data->MD5;
-        StockDBPro->SetImageKeywords(before, GetCarriedKeywords(path));
-        StockDBPro->AddSessionKeywords(QStringLiteral("sea"), StockDBPro->NewSession(QStringLiteral("Shoot")));
-        const int session = StockDBPro->FindSession(QStringLiteral("Shoot"));
-        StockDBPro->AddImageToSession(session, before, path);
-        StockDBPro->UpdateImageState(1, before, 2);
 
         auto w = metadataWindow();
         if (row.selector) {
@@ -189,40 +256,44 @@
         }
         click(w->Easy, add(w.get(), data));
         ASSERT_EQ(keywordItems(w.get()), row.xmp.size() < row.iptc.size() ? row.iptc : row.xmp);
+        QString second, secondBefore;
         if (!row.other.isEmpty()) {
-            // A second catalogued image selected with it.
-            const QString second = image(QStringLiteral("o%1.jpg").arg(m_images), itemArgs(row.other, row.other));
-            click(w->Easy, add(w.get(), record(second)), Qt::ShiftModifier);
+            // A second image, catalogued like the first, selected with it.
+            second = image(QStringLiteral("o%1.jpg").arg(m_images), itemArgs(row.other, row.other));
+            secondBefore = FileMD5(second);
+            click(w->Easy, add(w.get(), registered(second, session)), Qt::ShiftModifier);
         }
         row.command(w.get());
         EXPECT_EQ(logLines(QStringLiteral("; sender: ")), QStringList());
 
         EXPECT_EQ(iptcKeywords(path), row.iptcAfter) << iptcKeywords(path).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(xmpSubjects(path), row.xmpAfter) << xmpSubjects(path).join(QLatin1Char('|')).toStdString();
-        const QString md5 = FileMD5(path);
-        EXPECT_NE(md5, before);
-        EXPECT_EQ(m_cat.scalar(QStringLiteral("select group_concat(MD5) from IMAGES where FullName = ?"), {path}).toString(), md5);
-        QStringList linked = linkedKeywords(md5);
-        for (QString &k : linked)
-            k = k.toCaseFolded();
-        QStringList expected = rowsFor(row.iptcAfter, row.xmpAfter);
-        for (QString &k : expected)
-            k = k.toCaseFolded();
-        linked.sort();
-        expected.sort();
-        EXPECT_EQ(linked, expected);
-        EXPECT_EQ(m_cat.scalar(QStringLiteral("select STATE_ID from IMAGE_STOCK where MD5 = ? and STOCK_ID = 1"), {md5}).toInt(), 2);
-        EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from IMAGE_SESSION where MD5 = ? and session_id = ?"),
-                               {md5, session})
-                      .toInt(),
-                  1);
-        // The texts are untouched by every keyword command, the paste of a keyword line included.
+        EXPECT_NE(FileMD5(path), before);
+        expectRecord(path, row.iptcAfter, row.xmpAfter, session);
+        if (!second.isEmpty()) {
+            if (!row.otherAfter.isEmpty()) {
+                EXPECT_NE(FileMD5(second), secondBefore);
+                EXPECT_EQ(iptcKeywords(second), row.otherAfter);
+                EXPECT_EQ(xmpSubjects(second), row.otherAfter);
+            }
+            const QJsonObject secondTexts = textTags(second);
+            for (auto it = row.written.begin(); it != row.written.end(); ++it)
+                EXPECT_EQ(secondTexts.value(it.key()).toString(), it.value().toString());
+            expectRecord(second, iptcKeywords(second), xmpSubjects(second), session);
+        }
+        // The texts are untouched by every keyword command, the paste of a keyword line included;
+        // a command that writes one text leaves the others.
         if (QByteArrayView(row.name).startsWith("clear"))
             continue;
-        EXPECT_EQ(tags(path, {QStringLiteral("IPTC:ObjectName"), QStringLiteral("IPTC:Caption-Abstract"),
-                              QStringLiteral("IPTC:CopyrightNotice"), QStringLiteral("XMP:Title"),
-                              QStringLiteral("XMP:Description"), QStringLiteral("XMP:Rights")}),
-                  textsBefore);
+        QJsonObject textsExpected = textsBefore;
+        QJsonObject textsAfter = textTags(path);
+        for (auto it = row.written.begin(); it != row.written.end(); ++it)
+            textsExpected.insert(it.key(), it.value());
+        for (const QString &name : row.unclaimed) {
+            textsExpected.remove(name);
+            textsAfter.remove(name);
+        }
+        EXPECT_EQ(textsAfter, textsExpected);
     }
 }
 
